The tmux key tests can fail on a loaded machine although the program behaves correctly. Several checks wait for one text and then look for the values in a later, single reading of the screen, which may still be half drawn. The way back from the exclusive income page can also send an extra Esc because the window has not been repainted yet. Amounts and the rural menu caption should get the usual waiting time to appear, and another Esc should follow only after the keys panel has had a few seconds to show. A failure should say which text was missing and on what screen.

These tests drive a real program in a real terminal, so the screen they read is whatever happens to be painted at that moment. Waiting for a text is sound, because `WaitFor` polls. The trouble is in the checks that follow a successful wait with one plain `Capture()` and judge the program by it.

The clearest case is the end of the grid cell test. After F1 it waits for "EMPRESA ALFA", takes one `Capture()` into `screen`, and expects "1.000,00" and "250,00" in it. The wait only proves that the name has been drawn. If the terminal has painted the name but not the amounts, both expectations are evaluated on an incomplete picture and fail, although the amounts arrive a moment later.

Take a capture that holds "EMPRESA ALFA" and "1.000,00" but not yet "250,00". Under the present lines `WaitFor("EMPRESA ALFA")` succeeds, and if the next capture is just as incomplete, the expectation on "250,00" fails at once. With the new lines the same capture only counts as one look with "250,00" missing. The loop sleeps 50 ms and looks again, and the check passes when one capture holds the three texts together.

The Alt S step has the same shape: it waits for "(C)lear" and then expects "1.000,00" in a separate capture. The rural test does it in a slightly different way. It waits for "Rural (F12)" anywhere on the screen, and then expects it in row 1 of a fresh capture. What the test means is the menu bar, so the wait itself should look at row 1. A match elsewhere on the screen would otherwise end the wait before the bar is repainted.

The second kind of race is in the loop that leaves the screens in the exclusive income test. It takes a capture, and if the keys panel is not in it, it sends Esc, up to three times. `Escape()` waits until the program has read the key and then pauses 300 ms, but reading a key is not the same as finishing the redraw. Suppose the panel appears half a second after the key was read. The present loop then finds no panel after the first Esc and sends a second one to a declaration window that has no screen open. What the program does with that key probably does no harm, but the test should not depend on it.

For the loop I keep the limit of three and the first look before any Esc, and I let each Esc be followed by a wait of up to three seconds for the panel. In the half-second example that wait succeeds, so no second Esc goes out. If a screen really needs two Escs, the first wait runs out and the second Esc follows, so the route still works and only costs up to three seconds more. At the end `ExpectKeysPanel()` still does its own full wait, so the final requirement is unchanged.

For the values I considered simply chaining more `WaitFor` calls, one per text. That would be shorter, but each call would look at a different capture, so a run could pass without the texts ever standing on one screen. The present final check demands both amounts in the same capture, and I do not want to loosen that. A single polling check that takes a list of texts keeps the demand and adds the patience. `WaitForAny` does not help either, since it is satisfied by the first text it finds.

I make the new check a member of the fixture, `ShowsAtOnce`, with an optional row. Without a row it searches the whole capture, and with a row it searches only that line, which is what the rural test needs. `Line` therefore takes the captured text as a parameter instead of capturing on its own. Otherwise the row and the screen printed on failure could come from two different captures. The time limit comes from `wait_seconds_`, the same member that the plain `WaitFor` of the fixture uses, so no new general timeout appears.

Failure output matters here because such failures are hard to repeat. At present the expectations print a `Capture()` taken after the failing one, except where `screen` is kept, so the printed screen may already contain the text that was reported missing. `ShowsAtOnce` returns an `::testing::AssertionResult` that names the missing texts and prints the very capture it judged last. The leading `::` is needed because `testing` inside `dodu::shell` also means the project's own namespace, which the fixture's base class already uses.

There is a small shift in how the tests stop. In the Alt S step the amount was an `EXPECT` after an `ASSERT` on the menu. It now belongs to one `ASSERT`, because going on to type the second amount makes little sense when the first was not taken. The row check in the rural test becomes an `ASSERT` for the same reason. At the end of the grid test nothing follows, so an `EXPECT` is enough there.

None of this accepts a wrong program. A cell that ignores Alt S never shows "(C)lear" with "1.000,00", so the poll runs out and the test fails. If F7 discarded the second amount, "250,00" would be missing from the last capture, and the message would say so. A rural caption that does not reach the bar leaves row 1 without "Rural (F12)" for the whole wait. The faults these tests guard against are permanent, so waiting longer cannot hide them.

What the tests have to pin down stays as it was: the screen each key leads to, the amounts taken from the edited cells, and the caption in the bar. The texts expected are the ones already expected today. Beyond the fixture only the standard headers for the pause and the list of texts are needed, and I include `<chrono>`, `<thread>` and `<vector>` directly, since the file now uses them itself. The panel's caption becomes one constant, because both the wait for it and the way back to it now need the same words.

@@ -6,8 +6,11 @@
 // where tmux or the built program is missing.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "shell/internal/demo_install.h"
 #include "shell/tmux_demo.h"
@@ -28,12 +31,46 @@
     ASSERT_NO_FATAL_FAILURE(ExpectKeysPanel());
   }
 
+  static constexpr char kKeysPanel[] = "Telas e as teclas que as abrem";
+  static constexpr int kWholeScreen = -1;
+
   // Back in the declaration window with no screen open: its keys panel shows.
-  void ExpectKeysPanel() { ASSERT_TRUE(WaitFor("Telas e as teclas que as abrem")) << Capture(); }
+  void ExpectKeysPanel() { ASSERT_TRUE(WaitFor(kKeysPanel)) << Capture(); }
 
-  // Row `n` of the terminal (0 the caption, 1 the menu bar at 28 rows).
-  std::string Line(int n) const {
-    std::istringstream in(Capture());
+  // Esc, at most three times, until the keys panel shows. The window may be
+  // repainted late: the next Esc is sent only when the panel has not come
+  // within a few seconds, so that none reaches a window with no screen open.
+  void LeaveToKeysPanel() {
+    bool shown = Capture().find(kKeysPanel) != std::string::npos;
+    for (int i = 0; i < 3 && !shown; ++i) {
+      Escape();
+      shown = WaitFor(kKeysPanel, 3);
+    }
+    ExpectKeysPanel();
+  }
+
+  // Polls until a single capture shows every one of `texts`, anywhere or in
+  // row `row` only: a text already drawn does not tell that the others are.
+  // The failure names the texts missing from the last capture and prints it.
+  ::testing::AssertionResult ShowsAtOnce(const std::vector<std::string>& texts,
+                                         int row = kWholeScreen) const {
+    std::string screen, missing;
+    for (int i = 0; i < wait_seconds_ * 20; ++i) {
+      screen = Capture();
+      const std::string part = row == kWholeScreen ? screen : Line(screen, row);
+      missing.clear();
+      for (const std::string& t : texts) {
+        if (part.find(t) == std::string::npos) missing += " \"" + t + "\"";
+      }
+      if (missing.empty()) return ::testing::AssertionSuccess();
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return ::testing::AssertionFailure() << "missing:" << missing << "\n" << screen;
+  }
+
+  // Row `n` of the captured `screen` (0 the caption, 1 the menu bar at 28 rows).
+  static std::string Line(const std::string& screen, int n) {
+    std::istringstream in(screen);
     std::string line;
     for (int i = 0; i <= n && std::getline(in, line); ++i) {
     }
@@ -60,11 +97,7 @@
     ASSERT_TRUE(WaitFor("RENDIMENTOS SUJEITOS A TRIBUTAÇÃO EXCLUSIVA")) << Capture();
     Keys(c.key);
     ASSERT_TRUE(WaitFor(c.shows)) << Capture();
-    for (int i = 0; i < 3 && Capture().find("Telas e as teclas que as abrem") == std::string::npos;
-         ++i) {
-      Escape();
-    }
-    ASSERT_NO_FATAL_FAILURE(ExpectKeysPanel());
+    ASSERT_NO_FATAL_FAILURE(LeaveToKeysPanel());
   }
 }
 
@@ -77,8 +110,7 @@
   Keys("'EMPRESA ALFA' Enter");
   // The income cell: 1000, typed and Alt S before any Enter.
   Keys("'1000,' M-s");
-  ASSERT_TRUE(WaitFor("(C)lear")) << Capture();
-  EXPECT_NE(Capture().find("1.000,00"), std::string::npos) << Capture();
+  ASSERT_TRUE(ShowsAtOnce({"(C)lear", "1.000,00"}));
   Escape();
   ASSERT_TRUE(WaitForGone("(C)lear")) << Capture();
   // A second amount in the next cell, and F7 before any Enter.
@@ -87,10 +119,8 @@
   Escape();
   ASSERT_NO_FATAL_FAILURE(ExpectKeysPanel());
   Keys("F1");
-  ASSERT_TRUE(WaitFor("EMPRESA ALFA")) << Capture();
-  const std::string screen = Capture();
-  EXPECT_NE(screen.find("1.000,00"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("250,00"), std::string::npos) << screen;
+  // The name may be drawn before the amounts of its line.
+  EXPECT_TRUE(ShowsAtOnce({"EMPRESA ALFA", "1.000,00", "250,00"}));
 }
 
 // F6 with the rural activity answered "S": the "Rural (F12)" menu showed only
@@ -105,8 +135,7 @@
   // The bar's last captions: "Rural (F12)" before "Dec. Final/Dec. Saída".
   Keys("C-F10");
   Keys("Left Left Left");
-  ASSERT_TRUE(WaitFor("Rural (F12)")) << Capture();
-  EXPECT_NE(Line(1).find("Rural (F12)"), std::string::npos) << Capture();
+  ASSERT_TRUE(ShowsAtOnce({"Rural (F12)"}, /*row=*/1));
   Escape();
   Escape();
   ASSERT_NO_FATAL_FAILURE(ExpectKeysPanel());
